The tests of p(miss) go quiet near certain detection, the region p(miss) has its own sum for. The comparison with 1 − p(D) skips points where p(D) passes 0.999, and the test at −40 and 60 dB takes any value from 0 to 1 at either end. A badly wrong result can pass both. We want the skipped points held to the right size, the one-pulse values of Swerling I to IV checked against their closed forms from 20 to 40 dB, both S/N extremes checked on the right side, and the coherent model's miss at 60 dB confirmed as zero.

The sweep computes `pd` with `detectionProbability` and then hits `continue` when `pd` is above 0.999. The reason is sound in part: 1 − p(D) loses its digits there, so a relative bound of 1e-10 would mostly measure rounding. But the skip throws away the absolute information too. The difference still says that p(miss) is below 0.001, and nothing in the sweep compares `miss` with that. `missProbability` could return 0.5 for Swerling 0 at 15 dB with 100 pulses, and the sweep would never look at it.

The test at the extremes has a similar hole. It asks that `miss` is finite and lies between 0 and 1, which is right as a guard against NaN but says nothing about the value. At 60 dB a result of 1 passes, and so does 0 at −40 dB. A swapped tail, where p(D) comes back in place of p(miss), would satisfy that check at both ends.

For the sweep I keep the relative bound as it is up to 0.999 and use an absolute 1e-10 beyond it. That number is not arbitrary: the relative bound reaches about 1e-10 when p(D) is near 0, so past 0.999 I ask no more absolute accuracy of the two functions than the sweep already asks at low S/N. Simply dropping the skip and keeping the old formula would be too strict. With p(D) rounded to 1 it would leave only 2e-16, and a few units of rounding in `detectionProbability` could fail a correct p(miss). A NaN in `pd` still fails, because the comparison with 0.999 is then false and the tolerance becomes NaN.

An absolute bound cannot show that small values keep their digits, so I also want references that do not come from `detectionProbability`. One pulse gives them cheaply. With a single pulse there is no difference between fluctuation from look to look and from pulse to pulse, so Swerling II equals Swerling I and Swerling IV equals Swerling III. The threshold is simply −ln p(FA). The first pair misses with probability 1 − e^(−T/(1+χ)). The second pair follows from a gamma-distributed S/N with shape 2 and mean χ, and has a closed form in b = 1 + χ/2 and x = T/b.

At 30 dB and p(FA) 1e-6, T is about 13.8155. Swerling I and II then give about 0.0137, while III and IV give about 4.27e-4. The latter means p(D) is about 0.99957, which is the kind of point the sweep skips at present. Under the new lines a result of 0.5 there fails at once, and so does one that is wrong in the fifth digit, because the bound is 1e-9 of the expected value.

I compute the references with `std::expm1` so that the first pair loses nothing to cancellation. The second pair still subtracts two close numbers, and at 40 dB the result is about 4.4e-6 from terms near 2.8e-3. That costs about three digits, far less than the 1e-9 bound allows. This is also why I stop at 40 dB, since at higher S/N the reference itself would become the weak part.

For the extremes I keep the range check and add a side. At −40 dB and p(FA) 1e-14, p(D) stays tiny even with 10000 pulses, so `miss` must be above 0.999. At 60 dB the slowest case is Swerling I with one pulse, where T is about 32.2 and p(miss) about 3.2e-5, so 1e-4 is a safe ceiling. These limits are deliberately coarse, because their job is to catch a swapped or saturated result.

The exact zero is asserted for Swerling 0 at 60 dB, and the coherent detector deserves the same. Its statistic lies hundreds of standard deviations above the threshold there, so the Gaussian tail is far below the smallest double, and the header of `missProbability` promises 0 in that case. The new value checks print the model and the S/N on failure, since a bare number from a loop would not say which law is wrong.

@@ -1,5 +1,6 @@
 // p(miss) taken as its own sum: it must agree with 1 − p(D) where that
-// difference keeps its digits, and keep them where it does not.
+// difference keeps its digits, and keep them where it does not. Near
+// certain detection its size is checked too, not only its range.
 #include "design/miss_probability.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,38 @@
             for (const double pfa : {0.3, 1e-6, 1e-12}) {
                 for (const double db : {-20.0, -5.0, 0.0, 5.0, 10.0, 15.0}) {
                     const double pd = detectionProbability(model, pfa, power(db), pulses);
-                    if (pd > 0.999) {
-                        continue;
-                    }
+                    // Past 0.999 the difference loses its digits, not its size: the
+                    // bound is then absolute, the most the relative one allows.
+                    const double tolerance = pd > 0.999 ? 1e-10 : 1e-10 * (1 - pd) + 2e-16;
                     const double miss = missProbability(model, pfa, power(db), pulses);
-                    EXPECT_NEAR(miss, 1 - pd, 1e-10 * (1 - pd) + 2e-16)
+                    EXPECT_NEAR(miss, 1 - pd, tolerance)
                         << static_cast<int>(model) << " N " << pulses << " pfa " << pfa << " " << db
                         << " dB";
                 }
             }
+        }
+    }
+}
+
+// With one pulse Swerling II is Swerling I, and IV is III. The threshold is
+// T = −ln p(FA); the first pair misses with 1 − e^(−T/(1+χ)), the second,
+// with b = 1 + χ/2 and x = T/b, with 1 − e^(−x)·(1 + (1 − 1/b)·x).
+TEST(MissProbability, FollowsTheClosedFormsOfOnePulse) {
+    const double pfa = 1e-6;
+    const double threshold = -std::log(pfa);
+    for (const double db : {20.0, 30.0, 40.0}) {
+        const double snr = power(db);
+        const double firstPair = -std::expm1(-threshold / (1 + snr));
+        const double b = 1 + snr / 2;
+        const double x = threshold / b;
+        const double secondPair = -std::expm1(-x) - (1 - 1 / b) * x * std::exp(-x);
+        for (const Model model : {Model::Swerling1, Model::Swerling2}) {
+            EXPECT_NEAR(missProbability(model, pfa, snr, 1), firstPair, 1e-9 * firstPair)
+                << static_cast<int>(model) << " " << db << " dB";
+        }
+        for (const Model model : {Model::Swerling3, Model::Swerling4}) {
+            EXPECT_NEAR(missProbability(model, pfa, snr, 1), secondPair, 1e-9 * secondPair)
+                << static_cast<int>(model) << " " << db << " dB";
         }
     }
 }
@@ -65,9 +89,18 @@
             for (const double db : {-40.0, 60.0}) {
                 const double miss = missProbability(model, 1e-14, power(db), pulses);
                 EXPECT_TRUE(std::isfinite(miss) && miss >= 0 && miss <= 1);
+                // Lost in the noise or far above it: the right end of the range.
+                if (db < 0) {
+                    EXPECT_GT(miss, 0.999)
+                        << static_cast<int>(model) << " N " << pulses << " " << db << " dB";
+                } else {
+                    EXPECT_LT(miss, 1e-4)
+                        << static_cast<int>(model) << " N " << pulses << " " << db << " dB";
+                }
             }
         }
     }
+    EXPECT_EQ(missProbability(Model::Coherent, 1e-6, power(60), 1), 0);
     EXPECT_EQ(missProbability(Model::Swerling0, 1e-6, power(60), 1), 0);
 }
 
